A video placement that gets no advert asks again after a fixed one-second pause, for as long as it stays unfilled. On a device that is offline or has no fill, that means steady requests all session, and the pace cannot be tuned.

Let the settings control it. `ads.video.retrySeconds` gives the first pause. `ads.video.retryMaxSeconds` lets the pause double after each further miss in a row, up to that value. Without these settings the pause stays at one second. A value that is not a positive number is ignored, with a warning when video ads are initialised.

When `RequestFill` answers with `filled` false, the callback in `LoadPlacement` calls `After` with `kRetrySeconds` and then runs `LoadPlacement` for the same id again. `kRetrySeconds` is a compile-time 1, and the lambda captures only the id, so the tenth miss is handled exactly like the first. Nothing in that chain slows down or gives up. Each placement runs its own chain, so several unfilled placements multiply the requests.

Two things are missing: a way to choose the pause, and a memory of how many misses came in a row. The pause fits naturally into the settings, because this file already reads its placement list from an `ads.video` key. I use `ads.video.retrySeconds` for the first pause and `ads.video.retryMaxSeconds` for the upper limit. When the limit is absent it equals the first pause, so the pause does not grow unless someone asks for growth. I prefer that to doubling by default, because a game that counts on a quick retry after one second should not change its timing unasked.

The miss count could live in `VideoAdPlacement`, but that struct is declared in a header shared with the service, and the count matters only to the running retry chain. I therefore pass it as a second parameter of `LoadPlacement`, defaulting to 0, and capture it in both lambdas. Calls that pass just an id still compile and start a new count. A filled answer schedules no retry, so the count ends with the chain and needs no reset code.

The calculation goes into `RetryPause`, which takes the number of misses in a row, including the one just received. It doubles the first pause once for every miss after the first, and stops as soon as the limit is reached. Stopping there keeps the loop short and prevents the value from growing without bound over a long session. The limit is raised to at least the first pause with `std::max`, so a limit below the first pause means a constant pause and not a shorter one.

With neither setting present, misses one, two and three each wait 1 second, both under the present lines and under the new ones. With `ads.video.retrySeconds` at 2 and `ads.video.retryMaxSeconds` at 10, the present lines still wait 1 second every time, while the new ones wait 2, 4, 8, 10 and then 10 again. With only the limit set, to 30, the waits are 1, 2, 4, 8, 16 and 30 seconds. These pauses come on top of the load delay that the service applies before it answers a request.

Bad values need care. A pause of zero or less would remove the gap between requests, and an infinite one would silently end the retries, so `IsPause` accepts only finite numbers above 0. Anything else is treated as if the setting were absent. Because `RetryPause` reads the settings at each miss, a warning issued there would repeat for as long as the placement stays unfilled. I put the warning in `Initialize` instead, just before the first loads, where it names the key once. Reading at each miss has a useful side effect: a setting changed during the session applies from the next miss.

The settings header says that the content file names every setting the game reads, and that a user-file key missing from it is kept with a warning. The two keys should therefore be added to the content file at some point. The code does not depend on that, since an absent key has a defined meaning. Apart from this, only the `<cmath>` include for `std::isfinite` is needed; `std::max` and `std::min` come from `<algorithm>`, which is already included.

A test should force the fill to never and check that the pause stays at 1 second without the settings. With 2 and 10 it should check the growth and the limit, then allow a fill, show the advert and confirm that the next miss waits 2 seconds again. A text or a 0 in either key should give one warning at initialisation and the same pauses as an absent key.

@@ -8,6 +8,7 @@
 #include "adsdk/VideoAds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "adsdk/HouseAdService.h"
 #include "core/Log.h"
@@ -18,8 +19,30 @@
 
 constexpr const char* kDefaultPlacement = "video";
 constexpr const char* kRewardedPlacement = "rewardedVideo";
-// Pause before a placement that was not filled asks again.
+// Pause before a placement that was not filled asks again, unless the settings say otherwise.
 constexpr double kRetrySeconds = 1;
+// The pause after a first miss, and the limit up to which it doubles with each further one.
+constexpr const char* kRetryKey = "ads.video.retrySeconds";
+constexpr const char* kRetryMaxKey = "ads.video.retryMaxSeconds";
+
+// Zero would leave no gap between requests, and an infinite pause would end them.
+bool IsPause(const Value& v) { return v.isNumber() && std::isfinite(v.asNumber()) && v.asNumber() > 0; }
+
+// An unusable value counts as absent here; Initialize warns about it, so that the warning does not
+// come again with every retry.
+double PauseSetting(const char* key, double fallback) {
+  const Value* v = Settings::Find(key);
+  return v && IsPause(*v) ? v->asNumber() : fallback;
+}
+
+// Real seconds to wait after `misses` unfilled answers in a row. Without a limit in the settings,
+// or with one below the first pause, the pause stays the same.
+double RetryPause(int misses) {
+  double pause = PauseSetting(kRetryKey, kRetrySeconds);
+  const double longest = std::max(pause, PauseSetting(kRetryMaxKey, pause));
+  for (; misses > 1 && pause < longest; --misses) pause *= 2;
+  return std::min(pause, longest);
+}
 
 // One bad entry rejects the whole list: ["a", 5] gives just the default placement. An empty list
 // is accepted and means no rewarded placements.
@@ -43,7 +66,8 @@
   return ids;
 }
 
-void LoadPlacement(const std::string& id) {
+// `misses` counts the unfilled answers in a row that led to this request.
+void LoadPlacement(const std::string& id, int misses = 0) {
   HouseAdService* service = HouseAdService::Get();
   if (!service) return;
   VideoAdPlacement* p = service->videoAds().Find(id);
@@ -53,13 +77,13 @@
   p->loading = true;
   // Captures the id instead of p, since the service or the entry may be gone by the time the
   // answer comes.
-  service->RequestFill(AdSdk::Video, [id](bool filled) {
+  service->RequestFill(AdSdk::Video, [id, misses](bool filled) {
     HouseAdService* s = HouseAdService::Get();
     VideoAdPlacement* q = s ? s->videoAds().Find(id) : nullptr;
     if (!q) return;
     q->loading = false;
     if (filled) q->ready = true;
-    else s->After(kRetrySeconds, [id] { LoadPlacement(id); });
+    else s->After(RetryPause(misses + 1), [id, misses] { LoadPlacement(id, misses + 1); });
   });
 }
 
@@ -113,6 +137,11 @@
   // the default placement stays skippable.
   for (auto& id : RewardedPlacementIds())
     if (!st.Find(id)) st.placements.push_back({id, false});
+  for (const char* key : {kRetryKey, kRetryMaxKey}) {
+    const Value* v = Settings::Find(key);
+    if (v && !IsPause(*v))
+      Debug::LogWarning(std::string("Setting ") + key + ": expected a number of seconds above 0; ignoring it");
+  }
   // Loops over a copy, so the iteration does not depend on the live list that LoadPlacement works
   // on.
   for (auto& p : std::vector<VideoAdPlacement>(st.placements)) LoadPlacement(p.id);
